The generator's tests leave three documented behaviours unchecked. No test compares a 2D line's truth with the line's own samples. No test sets up a fault that runs across the crosslines or obliquely, or lets two faults shift the same trace. No test follows a reflector that is present on some traces and absent on others. Extend the tests to cover these cases, checking both the reported times and the extrema in the samples. The existing check of the default cube must stay at least as strict. Importers and interpreters rely on this truth, so it has to hold beyond the default cube.

The generator promises that the truth it returns describes the samples it returns. In TruthMatchesTheExtrema this is checked by a triple loop over reflectors, inlines and crosslines. The loop turns each truth time into a sample index, searches for the nearest extremum, and counts a miss when the two are more than one sample apart. That is the right comparison, but it is written into one test and tied to one model.

The ties are easy to see. The loop runs inlines from 100 to below 140 and crosslines from 300 to below 330, so it fits a cube with exactly that numbering. It also asserts that no time is NaN, so it cannot run on a model where a reflector leaves the time range on part of the traces. A 2D line or a partly absent reflector would need a second copy of the loop with small differences.

I prefer one shared function, checkExtrema, which takes the volume, the truth and two steps. Copying the loop into each new test would be shorter to start with, but then the rounding and the one-sample tolerance could drift apart between copies. With a single function, every new model is held to the same tolerance as the default cube.

The function cannot keep the ASSERT_FALSE on NaN, because the fatal googletest assertions only work in functions that return void, and this one has to return its counts. It therefore returns a small struct with checked, missed and absent. Each test states how many checked and missed times it expects. A NaN is counted as absent before the rounding, so it never reaches std::lround.

Counting absences instead of asserting must not weaken the default cube. That test now expects absent to be 0, so a single NaN still fails it. It also expects checked to be 840, which is 14 inline positions times 15 crossline positions times four reflectors. Until now that number stood only in a comment, and a loop that visited fewer positions would have passed unnoticed.

Numbering needs the same care. The present loop passes the same literal line numbers to truth.time and to v.trace, so it also checks that both count from 100 and 300. The shared function works with offsets from zero and adds the first line number of each object, which would hide a disagreement between them. I therefore assert the four first numbers in the cube test before the comparison, so that this implicit check becomes an explicit one.

Working with offsets also suits the line. The header describes a 2D line as one inline whose traces are numbered as crosslines, and I do not want the comparison to depend on which inline number it carries. With nInlines() equal to 1, the inline loop runs once, and the crossline loop covers the whole line.

One more guard belongs in the shared function. extremumNear reads the trace at k in its first comparison, so k has to be a valid index. If a truth reported a time outside the samples instead of NaN, the rounded index could fall below 0 or reach nSamples. I count that as a miss without reading the trace, so a wrong truth gives a failed expectation rather than a read out of bounds.

For faults, SyntheticFault::moves tests normalInline * i + normalCrossline * j > offset with a strict comparison. The new test uses one fault with a crossline normal, offset 4.0 and a throw of 24 ms, and one oblique fault with both normals at 1, offset 12.5 and a throw of 40 ms. The whole-number offset is deliberate: crossline index 4 lies exactly on the plane and has to stay, while index 5 moves.

The flat reflector starts at 100 ms, so the expected times are easy to work out. At indices i = 0 and j = 9 only the crossline fault applies, and the time is 124 ms. At i = 11 and j = 2 only the oblique one applies, because 13 exceeds 12.5, and the time is 140 ms. At i = 11 and j = 9 both apply, and the time is 164 ms, which is sample 41 at 4 ms. The test checks all 120 traces, so it also covers the boundaries between these regions.

For the line I use 20 traces of 51 samples starting at 200 ms, so the last sample lies at 400 ms. The first reflector is a peak at 240 ms with a fold of 8 ms and a wavelength of 20 crosslines. Its truth should be 248 ms on the first trace and 232 ms on the eleventh. I leave nInlines at its default of 100, because generateLine is documented to ignore it.

The second reflector is a trough at 315 ms that dips 10 ms per crossline. It reaches 395 ms on the ninth trace, which is still inside, and 405 ms on the tenth, which is outside. The present loop would stop at the first absent time it visits with a failed assertion. The shared function counts 11 absent times there and goes on. Together with the 20 times of the first reflector, the 9 present times give 29 comparisons.

These values avoid ambiguity on purpose. No time falls exactly on the last sample or within the one interval after it, so the test does not settle a boundary rule that the header leaves open. The two reflectors are at least 67 ms apart, which is far more than the width of a 30 Hz Ricker wavelet, so neither should shift the other's extremum. Both new models are free of noise, so every trace can be compared, while the default cube keeps its steps of 3 and 2.

The rest is small. The shared function calls std::abs on an int, so I include cstdlib for it directly. The comment at the top of the file should also say that lines and partly absent reflectors are covered. The generator itself does not change. If one of the new expectations failed, that would point to a difference between its documentation and its behaviour, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,5 @@
 // The synthetic seismic generator: its truth matches the generated extrema,
+// on cubes and on lines, also where a reflector leaves the time range,
 // faults offset layers, noise has the asked level, seeds repeat, and the
 // truth file reads back.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 using namespace Kalvor;
@@ -26,6 +28,42 @@
     if (peak ? trace[m] > trace[best] : trace[m] < trace[best])
       best = m;
   return best;
+}
+
+struct ExtremaCheck {
+  int checked = 0; // times compared with the samples
+  int missed = 0;  // of those, the ones more than one sample from the extremum
+  int absent = 0;  // NaN times: the reflector is not on that trace
+};
+
+// Compares the truth with the samples on every ilStep-th inline and every xlStep-th crossline.
+ExtremaCheck checkExtrema(const SeismicVolumeData& v, const SyntheticTruth& truth, int ilStep, int xlStep)
+{
+  ExtremaCheck c;
+  for (std::size_t r = 0; r < truth.reflectors.size(); ++r)
+    for (int i = 0; i < v.nInlines(); i += ilStep)
+      for (int j = 0; j < v.nCrosslines(); j += xlStep) {
+        const float t = truth.time(r, truth.firstInline + i, truth.firstCrossline + j);
+        // NaN must not reach the rounding below.
+        if (std::isnan(t)) {
+          ++c.absent;
+          continue;
+        }
+        ++c.checked;
+        // Turns a time into a sample index. With the first sample at 200 ms and a 4 ms interval,
+        // 300 ms becomes sample 25.
+        const int k = int(std::lround((t - v.firstSample) / v.sampleInterval));
+        // A time outside the samples is a miss, and extremumNear must not read there.
+        if (k < 0 || k >= v.nSamples) {
+          ++c.missed;
+          continue;
+        }
+        const float* trace = v.trace(v.inlineRange[0] + i, v.crosslineRange[0] + j);
+        // The search reaches three samples but only one is tolerated, so an extremum two or
+        // three samples off counts as missed.
+        c.missed += std::abs(extremumNear(trace, v.nSamples, k, truth.reflectors[r].peak) - k) > 1;
+      }
+  return c;
 }
 
 // Callers depend on these header values: with il = 40 and xl = 30, valid line numbers are inlines
@@ -56,25 +94,17 @@
     ASSERT_EQ(truth.reflectors.size(), 4u);
     EXPECT_TRUE(truth.reflectors[0].peak);
     EXPECT_FALSE(truth.reflectors[1].peak);
-    int checked = 0, missed = 0;
+    // checkExtrema counts from the first lines of v and truth, so both are pinned here.
+    ASSERT_EQ(v.inlineRange[0], 100);
+    ASSERT_EQ(v.crosslineRange[0], 300);
+    ASSERT_EQ(truth.firstInline, 100);
+    ASSERT_EQ(truth.firstCrossline, 300);
     // Steps of 3 inlines and 2 crosslines give 14 x 15 positions, so 840 checks over the four
     // reflectors.
-    for (std::size_t r = 0; r < truth.reflectors.size(); ++r)
-      for (int il = 100; il < 140; il += 3)
-        for (int xl = 300; xl < 330; xl += 2) {
-          const float t = truth.time(r, il, xl);
-          // NaN marks a reflector absent from a trace, and it must not reach the rounding below.
-          ASSERT_FALSE(std::isnan(t));
-          // Turns a time into a sample index. With the first sample at 200 ms and a 4 ms interval,
-          // 300 ms becomes sample 25.
-          const int k = int(std::lround((t - v.firstSample) / v.sampleInterval));
-          const int e = extremumNear(v.trace(il, xl), v.nSamples, k, truth.reflectors[r].peak);
-          ++checked;
-          // The search reaches three samples but only one is tolerated, so an extremum two or
-          // three samples off counts as missed.
-          missed += std::abs(e - k) > 1;
-        }
-    EXPECT_EQ(missed, 0) << "of " << checked << " at SNR " << snr;
+    const ExtremaCheck c = checkExtrema(v, truth, 3, 2);
+    EXPECT_EQ(c.checked, 840);
+    EXPECT_EQ(c.absent, 0);
+    EXPECT_EQ(c.missed, 0) << "of " << c.checked << " at SNR " << snr;
   }
 }
 
@@ -105,6 +135,35 @@
   }
 }
 
+TEST(SyntheticSeismic, CrossingFaultsAddUp)
+{
+  SyntheticSeismic s;
+  s.nInlines = 12;
+  s.nCrosslines = 10;
+  s.nSamples = 100;
+  SyntheticReflector flat;
+  flat.t0 = 100.0;
+  s.reflectors.push_back(flat);
+  SyntheticFault across, oblique;
+  across.normalInline = 0.0;
+  across.normalCrossline = 1.0;
+  across.offset = 4.0; // crossline index 4 lies on the plane and stays, 5.. move
+  across.throwMs = 24.0;
+  oblique.normalInline = 1.0;
+  oblique.normalCrossline = 1.0;
+  oblique.offset = 12.5; // index sums 13.. move
+  oblique.throwMs = 40.0;
+  s.faults = {across, oblique};
+  SyntheticTruth truth;
+  const SeismicVolumeData v = s.generateCube(truth);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 10; ++j)
+      EXPECT_FLOAT_EQ(truth.time(0, 1 + i, 1 + j), 100.0f + (j > 4 ? 24.0f : 0.0f) + (i + j > 12 ? 40.0f : 0.0f));
+  const ExtremaCheck c = checkExtrema(v, truth, 1, 1);
+  EXPECT_EQ(c.checked, 120);
+  EXPECT_EQ(c.missed, 0);
+}
+
 TEST(SyntheticSeismic, NoiseHasTheAskedLevel)
 {
   SyntheticSeismic clean = model(30, 30, 150);
@@ -151,6 +210,35 @@
   EXPECT_DOUBLE_EQ(std::hypot(v.x[1] - v.x[0], v.y[1] - v.y[0]), 25.0);
   EXPECT_EQ(truth.nInlines, 1);
   EXPECT_EQ(truth.reflectors[0].times.size(), 50u);
+}
+
+TEST(SyntheticSeismic, LineTruthMatchesTheExtrema)
+{
+  SyntheticSeismic s; // nInlines stays at 100, which a line ignores
+  s.nCrosslines = 20;
+  s.nSamples = 51;
+  s.firstSample = 200.0; // the last sample lies at 400 ms
+  SyntheticReflector folded, leaving;
+  folded.t0 = 240.0;
+  folded.foldAmplitude = 8.0;
+  folded.foldWavelengthCrossline = 20.0;
+  leaving.t0 = 315.0;
+  leaving.dipCrossline = 10.0; // 395 ms on the ninth trace, 405 ms on the tenth
+  leaving.coefficient = -1.0;
+  s.reflectors = {folded, leaving};
+  SyntheticTruth truth;
+  const SeismicVolumeData v = s.generateLine(truth);
+  ASSERT_EQ(truth.reflectors.size(), 2u);
+  ASSERT_EQ(truth.reflectors[0].times.size(), 20u);
+  ASSERT_EQ(truth.reflectors[1].times.size(), 20u);
+  EXPECT_NEAR(truth.reflectors[0].times[0], 248.0, 1e-3);
+  EXPECT_NEAR(truth.reflectors[0].times[10], 232.0, 1e-3);
+  EXPECT_NEAR(truth.reflectors[1].times[8], 395.0, 1e-3);
+  EXPECT_TRUE(std::isnan(truth.reflectors[1].times[9]));
+  const ExtremaCheck c = checkExtrema(v, truth, 1, 1);
+  EXPECT_EQ(c.checked, 29); // 20 folded and 9 leaving
+  EXPECT_EQ(c.absent, 11);
+  EXPECT_EQ(c.missed, 0);
 }
 
 TEST(SyntheticSeismic, TruthFileReadsBack)
